The page identity tests leave parts of the page record contract unchecked. The sample record has a zero flags field, only the ad dummy path and the ad boxes are compared after a read, and nothing covers texts too long for their slots or records without a document. The last page location check also runs with an empty location, so it would pass even if the missing document were ignored. Please cover these cases, along with which open document decides page validity, zero-padded edition codes and the values kept when no record exists. Saved pages depend on this layout.

The comment above SamplePage promises a distinct value for each field, so that a swapped or shifted field shows up. The flags field breaks that promise, because it is set to 0. The header says that encoding clears the whole block first, so a zero in the flags proves nothing. An encoder that forgets the field leaves exactly the same bytes behind as one that writes it.

The record test has the matching hole. It checks the two ad boxes and the box count, and then releases the handle without looking at anything past the count. The layout in page_tag.h puts the flags at offset 478 as a 32-bit integer, so the used part of the block ends at 482. The remaining 1012 bytes up to 1494 should be zero, and the test says nothing about them.

Reading back is also checked only in part. After ReadPageTag, the test compares adDummyPath and adBoxes and stops. A decoder that takes issueDate from the chosen date's slot passes, because "2026-12-05" in place of "2026-12-06" is never compared. I want all thirteen fields of PageTag compared, each with its own expectation, so that a failure names the field. A small helper next to SamplePage does this, since more than one test needs the comparison.

For the flags I choose 0x0A0B0C0D. Its four bytes all differ, so a shifted or byte-swapped read cannot match by accident. With the present sample, an encoder that skips the flags stores 0 at offset 478 and the test stays green. With the new value the same encoder still stores 0 there, but the expectation wants 0x0A0B0C0D and fails.

The next gap is long texts. The header states that texts are cut to leave room for their terminating zero, and a text that runs into the next slot would damage a neighbouring field. I give each text slot a string exactly as long as the slot, which is the smallest length that must be cut. The five-byte edition code slot receives "aaaaa" and has to come back as "aaaa". A different letter for each slot makes any spill into a neighbour recognisable.

Checking only the decoded strings would be too weak here. A decoder could stop at the slot's end by itself and hide an encoder that writes no terminator. So I also look at the encoded bytes and require a zero in the last byte of each slot. The text slots lie one after the other from offset 0, so adding up their sizes gives each slot's end, and the sum reaches 266, where the ad dummy time begins.

This test calls EncodePageTag and DecodePageTag directly instead of going through the host. That lets me fill the buffer with 'x' beforehand, which I cannot do with a handle that WritePageTag allocates for itself. NewHandle returns zero-filled memory, so a test through the host cannot tell whether the encoder clears the block. With the filled buffer, any byte of the tail that the encoder leaves alone is still an 'x', and the count of zeros falls short of 1012.

ReadPageTag and WritePageTag both report failure through their return value, and the header says when. Writing fails without a document, and reading fails without a document or when the document carries no record. I pin these cases in one short test, which then writes the sample and reads it back. The successful end matters, because functions that always return false would satisfy the negative checks alone.

For IsValidPage, the present lines try another page number and another edition. They do not separate a text comparison from a numeric one. The header says that the record's texts are compared with the numbers written in decimal. A record whose edition code is "012" is therefore not edition 12, although a version that converts the text to a number would accept it. With "12" both versions answer true for IsValidPage(12, 3), and only the padded text tells them apart.

The function is also meant to look at the front document, and that only becomes observable with two documents open. I write the sample on the first document and open a second one, which must not count as a page while it has no record. Then I give the second document page 4 and expect page 4 to be valid and page 3 not. Finally I bring the first document back with bringToFront and expect page 3 again. An implementation that remembered the last record written would fail at that last step.

LoadPageState has a smaller hole of the same sort. The test sets the edition code, the page id and the date folder before loading from a document without a record, and expects those three to stay. The header promises that nothing changes in that case, yet the page file name, issue date and chosen date are left at their defaults and never checked. An implementation that clears them first would go unnoticed. I give them values of their own and expect them back. They differ from the sample's values, so the later load from a real record still has something to replace.

The final check of the page location test is the one that misleads. It expects false with the message "no document", but the last case in the loop leaves the page location empty. An empty location already means false, so the check holds whether or not the missing document is handled. Setting the location to "c:\\Layoutpages\\" before the check leaves the missing document as the reason for the result. I add a document that has never been saved beside it. GetDocumentPath gives empty texts for such a document, so the answer must be false there too.

I considered extending SamplePage with over-long texts instead of writing a separate test. That would blur the offset checks, which rely on short, readable values such as "12" and "3", and a failure there would no longer say whether the offset or the cutting is wrong. Keeping the sample realistic and building the long texts in their own test keeps the two questions apart.

The existing expectations all keep their strength. The comparisons of adDummyPath and adBoxes move into the helper, where they are made together with the other eleven fields. The offsets in the record test stay as plain numbers, because a test that used the layout constants would follow a mistaken change to them. The comment that explains the offsets gains the flags and the tail, so that 478, 482 and 1012 can be followed from the text. The standard headers for std::count, std::string and std::vector join the includes, since the tests now use them directly.

@@ -1,7 +1,10 @@
 // The page record on the real host and the tests built on it.
 #include "plugin/pages/page_identity.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/support/bound_host_fixture.h"
 #include "plugin/pages/page_tag.h"
@@ -28,13 +31,30 @@
   tag.adBoxes[0] = 41;
   tag.adBoxes[49] = 42;
   tag.adBoxCount = 2;
-  tag.flags = 0;
+  tag.flags = 0x0A0B0C0D;
   return tag;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameTag(const PageTag& actual, const PageTag& expected) {
+  EXPECT_EQ(actual.editionCode, expected.editionCode);
+  EXPECT_EQ(actual.pageFileName, expected.pageFileName);
+  EXPECT_EQ(actual.pageNo, expected.pageNo);
+  EXPECT_EQ(actual.adDummyPath, expected.adDummyPath);
+  EXPECT_EQ(actual.openedAt, expected.openedAt);
+  EXPECT_EQ(actual.issueDate, expected.issueDate);
+  EXPECT_EQ(actual.chosenDate, expected.chosenDate);
+  EXPECT_EQ(actual.dateFolder, expected.dateFolder);
+  EXPECT_EQ(actual.adDummyTimeLow, expected.adDummyTimeLow);
+  EXPECT_EQ(actual.adDummyTimeHigh, expected.adDummyTimeHigh);
+  EXPECT_EQ(actual.adBoxes, expected.adBoxes);
+  EXPECT_EQ(actual.adBoxCount, expected.adBoxCount);
+  EXPECT_EQ(actual.flags, expected.flags);
 }
 
 // The record is a fixed 1494-byte block with each string at a set offset. The ad boxes are 4-byte
 // ints starting at 274, so slot 49 is at 274 + 196 = 470. The box count follows the 50 boxes at
-// 274 + 200 = 474.
+// 274 + 200 = 474, then the flags at 478. The 1494 - 482 = 1012 bytes after them are unused and zero.
 TEST_F(PageIdentityTest, RecordIsStoredOnTheDocumentAtItsOffsets) {
   NewDocument();
   ASSERT_TRUE(WritePageTag(SamplePage()));
@@ -62,14 +82,56 @@
   EXPECT_EQ(first, 41);
   EXPECT_EQ(last, 42);
   EXPECT_EQ(count, 2);
+  int32_t flags = 0;
+  std::memcpy(&flags, b + 478, 4);
+  EXPECT_EQ(flags, 0x0A0B0C0D);
+  EXPECT_EQ(std::count(b + 482, b + 1494, '\0'), 1012);
   host_.DisposeHandle(h);
 
-  // Reading the record back must restore the long path and the whole box array, not only the bytes
-  // checked above.
+  // Reading the record back must restore every field, not only the bytes checked above.
   PageTag back;
   ASSERT_TRUE(ReadPageTag(&back));
-  EXPECT_EQ(back.adDummyPath, SamplePage().adDummyPath);
-  EXPECT_EQ(back.adBoxes, SamplePage().adBoxes);
+  ExpectSameTag(back, SamplePage());
+}
+
+// Every text is exactly as long as its slot, one character too many for the terminating zero. The
+// block starts out filled with 'x', so a byte that encoding does not clear shows up.
+TEST_F(PageIdentityTest, TextsTooLongForTheirSlotsAreCutBeforeTheNextSlot) {
+  struct Slot {
+    std::string PageTag::*text;
+    size_t size;
+  } slots[] = {
+      {&PageTag::editionCode, 5}, {&PageTag::pageFileName, 50}, {&PageTag::pageNo, 5},
+      {&PageTag::adDummyPath, 100}, {&PageTag::openedAt, 25}, {&PageTag::issueDate, 20},
+      {&PageTag::chosenDate, 20}, {&PageTag::dateFolder, 41},
+  };
+  PageTag tag = SamplePage();
+  PageTag expected = SamplePage();
+  char letter = 'a';
+  for (const Slot& slot : slots) {
+    tag.*slot.text = std::string(slot.size, letter);
+    expected.*slot.text = std::string(slot.size - 1, letter);
+    ++letter;
+  }
+  std::vector<char> block(1494, 'x');
+  EncodePageTag(tag, block.data(), block.size());
+  size_t end = 0;
+  for (const Slot& slot : slots) {
+    end += slot.size;
+    EXPECT_EQ(block[end - 1], '\0') << "slot ending at " << end;
+  }
+  EXPECT_EQ(std::count(block.begin() + 482, block.end(), '\0'), 1012);
+  ExpectSameTag(DecodePageTag(block.data(), block.size()), expected);
+}
+
+TEST_F(PageIdentityTest, RecordNeedsADocumentAndReadingNeedsARecord) {
+  PageTag tag;
+  EXPECT_FALSE(WritePageTag(SamplePage())) << "no document";
+  EXPECT_FALSE(ReadPageTag(&tag)) << "no document";
+  NewDocument();
+  EXPECT_FALSE(ReadPageTag(&tag)) << "a document without a record";
+  ASSERT_TRUE(WritePageTag(SamplePage()));
+  EXPECT_TRUE(ReadPageTag(&tag));
 }
 
 // IsValidPage needs an open document that carries a record, and both the edition and the page
@@ -82,6 +144,25 @@
   EXPECT_TRUE(IsValidPage(12, 3));
   EXPECT_FALSE(IsValidPage(12, 4)) << "another page of the same edition";
   EXPECT_FALSE(IsValidPage(1, 3));
+  PageTag padded = SamplePage();
+  padded.editionCode = "012";
+  ASSERT_TRUE(WritePageTag(padded));
+  EXPECT_FALSE(IsValidPage(12, 3)) << "the texts are compared, not their values";
+}
+
+// With two documents open, the record of the one in front decides.
+TEST_F(PageIdentityTest, ValidPageFollowsTheFrontDocument) {
+  host::Document& first = NewDocument();
+  ASSERT_TRUE(WritePageTag(SamplePage()));
+  NewDocument();
+  EXPECT_FALSE(IsValidPage(12, 3)) << "the new front document has no record";
+  PageTag other = SamplePage();
+  other.pageNo = "4";
+  ASSERT_TRUE(WritePageTag(other));
+  EXPECT_TRUE(IsValidPage(12, 4));
+  EXPECT_FALSE(IsValidPage(12, 3));
+  host_.bringToFront(&first);
+  EXPECT_TRUE(IsValidPage(12, 3));
 }
 
 // With no record on the document, LoadPageState leaves the earlier values in place. With one, the
@@ -92,10 +173,16 @@
   page.editionCode = 7;
   page.pageId = 9;
   page.dateFolder = "kept";
+  page.pageFileName = "Kept-9.lyd";
+  page.issueDate = "2026-01-02";
+  page.chosenDate = "2026-01-01";
   LoadPageState();
   EXPECT_EQ(page.editionCode, 7u);
   EXPECT_EQ(page.pageId, 9u);
   EXPECT_EQ(page.dateFolder, "kept");
+  EXPECT_EQ(page.pageFileName, "Kept-9.lyd");
+  EXPECT_EQ(page.issueDate, "2026-01-02");
+  EXPECT_EQ(page.chosenDate, "2026-01-01");
 
   WritePageTag(SamplePage());
   LoadPageState();
@@ -133,7 +220,11 @@
     EXPECT_EQ(IsInPageLocation(), c.inLocation) << c.location << " / " << c.path;
     host_.CloseFrontDocument();
   }
+  // The last case leaves an empty location, which alone would make the answer false.
+  State().startup.pageLocation = "c:\\Layoutpages\\";
   EXPECT_FALSE(IsInPageLocation()) << "no document";
+  NewDocument();
+  EXPECT_FALSE(IsInPageLocation()) << "a document that was never saved";
 }
 
 }  // namespace
